The replay tests barely examine an exposure that recorded no events. The only one stands last in the recording, and after it the test checks just that it ended and that the number of delivered event times is unchanged. A replay that skipped its start or statistics callback, or let it disturb a later exposure, would go unnoticed.

Please test empty exposures at the beginning, in the middle and in succession, each with its own callbacks and device counts, with later events arriving intact. A start refused as exhausted should also be shown to begin no exposure.

The recording that the test replays has two rows. The second has `first_event` 7 and no `event_count`, so it is an exposure without events, and it is also the last row in the file. It is the only empty exposure that the test replays, so what the test says about it deserves a close look.

After starting that exposure, the present lines wait for `ends` to reach 2 and then compare `seen.time.size()` with 7. Those two facts hold for a correct replay, but they also hold for several wrong ones. Suppose the replay took a shortcut for an empty row and called only the end callback. Then `starts` would stay at 1 and `statistics` at 1, `ends` would be 2, seven times would be stored, and the test would pass.

The statistics block is the more interesting half. `on_statistics` copies the latest block over `counts`, so a missing second block leaves the values of the first exposure in place, including the 9 on channel 1. Nothing looks at `counts` after the second exposure at present. The row also leaves `device_counts` at zero, so even a check there would only show zeros. I set `second.device_counts[1]` to 4, which describes an exposure whose events were all lost on the way. The expected word is then 4, which differs both from the stale 9 and from a cleared block.

The check of the second exposure therefore becomes: `starts` 2, `statistics` 2, still seven times, and `counts[1]` equal to 4. I expect these to hold because the first exposure already shows one start and one statistics block by the time its end is seen, and because the words of the block are the device's own counts and not the number of delivered events. I do not compare `blocks` here. Whether an empty exposure may arrive as a block of size zero is a question that the callback signature leaves open, and the times already show that no event was delivered.

The existing comparison of `seen.time.size()` also reads the vector without taking the mutex. By then the end callback has been seen, so this is probably harmless, but `Seen` guards its vectors with that mutex. Since I now read `counts` at the same point, I put these reads in one block under a `lock_guard`.

Position is the other gap. With the empty row last, no later exposure can show a wrong offset. If the replay mishandled an empty row, for example by failing to advance to the next one or by starting the next one at the wrong event, only a later exposure with events would reveal it. So I want recordings where events follow the empty row.

I considered putting more rows into the recording that `initTestCase` writes. That would change what the third start means in the existing test, which expects exhaustion after two exposures, and its three data rows would all have to replay the longer file. A separate data-driven test with its own small recordings is clearer. Each data row is simply a list of event counts: `{0, 3}`, `{2, 0, 3}` and `{1, 0, 0, 2}`, for an empty exposure at the beginning, in the middle, and two in succession. The case at the end stays with the existing test.

A helper, `write_recording`, turns such a list into a file. It numbers the event times 1, 2, 3 and onwards across the whole file, so a skipped, repeated or misplaced event changes the sequence. It sets `device_counts[0]` to one more than the exposure's event count, so an empty exposure still carries a count of 1. It takes `first_event` from `file.events()` before the events are appended, and it returns false on the first failed call, so the test can stop with `QVERIFY`. `EventFile::create` never opens an existing file, so each data row names its recording after its own tag instead of reusing one path.

For `{2, 0, 3}` the expected course is this. After the first start, the times are 1 and 2 and `counts[0]` is 3. After the second, the times are still 1 and 2, while `counts[0]` is 1 and `starts`, `statistics` and `ends` are all 2. After the third, the times run from 1 to 5 and `counts[0]` is 4. A fourth start must return -45. A replay that lost its place at the empty row would fail in the third step, and one that sent no statistics would fail in the second, because `statistics` would still be 1.

The new test needs the same callback table as the existing one, and that table has seven slots whose order matters. I do not want two copies of it, so I move its construction into `callbacks_into`, which takes the `Seen` to record into, and both tests call it. The header says that the table and its argument record need to live only for the duration of the open call, so returning the table by value into a local variable is sufficient.

In the new test I declare `seen` before the scope guard that deinitialises the device. Locals are destroyed in reverse order, so the device is released while `seen` still exists. That matters when a comparison fails and returns early during a replay, because the callbacks could otherwise write to an object that is already gone. The lock inside the loop belongs to an inner scope, so it is released before the guard runs and cannot hold up a callback while the device shuts down.

Finally, the refused start. The present lines check the code -45 and the word "exhausted" in its message, but not whether the refusal has a side effect. I add that `starts` and `ends` both remain at 2 afterwards. This reads the counters immediately after the call, so it catches a callback made during the refused start, though not one that comes much later. A fixed wait would slow every data row for little gain, so I leave it at that.

@@ -49,6 +49,12 @@
     }
 }
 
+// The callback table that records into seen; slots 3 and 6 must not stay empty.
+PipeCallbacks callbacks_into(Seen &seen) {
+    return {&seen,         count<&Seen::starts>, count<&Seen::ends>, on_nothing,
+            on_statistics, on_events,            on_nothing};
+}
+
 void write_file(const QString &path, const QByteArray &content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -60,6 +66,34 @@
     char buffer[OX_ERR_MSG_SIZE];
     ox_get_err_msg(code, buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Records one exposure per entry of event_counts. The events are all on channel 0, at times 1, 2, 3
+// and so on through the whole file; the device counted one more than each exposure holds.
+bool write_recording(const QString &path, const QVector<int> &event_counts) {
+    EventFile file;
+    DeviceSnapshot device;
+    device.binsize_ns = 0.25;
+    if (!file.create(path.toStdString(), RecordingHeader{"tst_replay", "1", "now", ""}, 1) ||
+        !file.write_device(device))
+        return false;
+    for (int i = 0; i < event_counts.size(); ++i) {
+        ExposureRow row;
+        row.number = i + 1;
+        row.actual_ms = 5.0;
+        row.first_event = file.events();
+        row.event_count = event_counts[i];
+        row.device_counts[0] = row.event_count + 1;
+        for (uint64_t n = 0; n < row.event_count; ++n) {
+            const uint8_t channel = 0;
+            const uint64_t time = row.first_event + n + 1;
+            if (!file.append_events(&channel, &time, 1))
+                return false;
+        }
+        if (!file.append_row(row))
+            return false;
+    }
+    return file.close();
 }
 
 } // namespace
@@ -93,9 +127,10 @@
         ExposureRow second;
         second.number = 2;
         // The second exposure starts after all seven events and has no events of its own, so
-        // replaying it delivers nothing.
+        // replaying it delivers none, though the device counted four that the link lost.
         second.first_event = 7;
         second.actual_ms = 5.0;
+        second.device_counts[1] = 4;
         QVERIFY(file.append_row(first) && file.append_row(second) && file.close());
     }
 
@@ -134,9 +169,7 @@
         QCOMPARE(ox_tdc_get_binsize2(dev, &binsize), 0);
         QCOMPARE(binsize, 0.25);
         Seen seen;
-        PipeCallbacks table{&seen,      count<&Seen::starts>, count<&Seen::ends>,
-                            on_nothing, on_statistics,        on_events,
-                            on_nothing};
+        const PipeCallbacks table = callbacks_into(seen);
         PipeCallbackArgs args{&table};
         QVERIFY(ox_pipe_open2(dev, OX_PIPE_TYPE_USER_CALLBACKS, &args) >= 0);
 
@@ -159,15 +192,64 @@
             QCOMPARE(seen.counts[1], 9u);
             QCOMPARE(seen.counts[2], 0u);
         }
-        // The second exposure adds no events, so seven times remain after its end.
+        // The second exposure adds no events, so seven times remain after its end. It still has a
+        // start and a statistics block of its own.
         QCOMPARE(ox_tdc_start_measure2(dev, 1000), 0);
         QTRY_COMPARE(seen.ends.load(), 2);
-        QCOMPARE(seen.time.size(), size_t(7));
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            QCOMPARE(seen.starts.load(), 2);
+            QCOMPARE(seen.statistics.load(), 2);
+            QCOMPARE(seen.time.size(), size_t(7));
+            QCOMPARE(seen.counts[1], 4u);
+        }
         // The recording holds only two exposures, so a third start gets -45 and an "exhausted"
         // message.
         const int exhausted = ox_tdc_start_measure2(dev, 1000);
         QCOMPARE(exhausted, -45);
         QVERIFY(error_text(exhausted).contains("exhausted"));
+        // The refused start begins no exposure.
+        QCOMPARE(seen.starts.load(), 2);
+        QCOMPARE(seen.ends.load(), 2);
+    }
+
+    void exposure_without_events_keeps_its_place_data() {
+        QTest::addColumn<QVector<int>>("event_counts");
+        QTest::newRow("first") << QVector<int>{0, 3};
+        QTest::newRow("middle") << QVector<int>{2, 0, 3};
+        QTest::newRow("consecutive") << QVector<int>{1, 0, 0, 2};
+    }
+    void exposure_without_events_keeps_its_place() {
+        QFETCH(QVector<int>, event_counts);
+        // One recording per row, since EventFile never opens an existing file.
+        const QByteArray recording = QByteArray(QTest::currentDataTag()) + ".h5";
+        QVERIFY(write_recording(dir.filePath(recording), event_counts));
+        const QString ini = dir.filePath("empty.ini");
+        write_file(ini, "[device]\nbinsize_ns = 1\nblock_events = 100\nrealtime = false\nreplay = " +
+                            recording + "\n");
+
+        // Declared before the guard, so that it outlives the device that reports to it.
+        Seen seen;
+        const int dev = ox_tdc_init_inifile(ini.toUtf8().constData());
+        QVERIFY2(dev >= 0, qPrintable(error_text(dev)));
+        const auto release = qScopeGuard([dev] { ox_tdc_deinit2(dev); });
+        const PipeCallbacks table = callbacks_into(seen);
+        PipeCallbackArgs args{&table};
+        QVERIFY(ox_pipe_open2(dev, OX_PIPE_TYPE_USER_CALLBACKS, &args) >= 0);
+
+        std::vector<uint64_t> expected;
+        for (int i = 0; i < event_counts.size(); ++i) {
+            for (int n = 0; n < event_counts[i]; ++n)
+                expected.push_back(expected.size() + 1);
+            QCOMPARE(ox_tdc_start_measure2(dev, 1000), 0);
+            QTRY_COMPARE(seen.ends.load(), i + 1);
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            QCOMPARE(seen.starts.load(), i + 1);
+            QCOMPARE(seen.statistics.load(), i + 1);
+            QCOMPARE(seen.time, expected);
+            QCOMPARE(seen.counts[0], uint32_t(event_counts[i] + 1));
+        }
+        QCOMPARE(ox_tdc_start_measure2(dev, 1000), -45);
     }
 
     void unreadable_recording_refuses_the_device_data() {
